When the design's face is not installed, choosing the dialog's face does more work than the answer needs. The dialog's fixed texts are converted from UTF-8 again for each face that is tested. If no proportional face covers the texts, the proportional faces already rejected are tested a second time. With many fonts and no suitable Japanese face, that repeated work falls on the dialog's start-up. We want the texts converted once per choice and no face tested for coverage more than once. The chosen face must stay the same, including the preference for a proportional one.

ChooseDialogFace has a fallback for machines without the design's face: it takes the list that FcFontSort returns and looks for a face whose character set covers the dialog's fixed texts. The settings dialog stores the result as its face, so this search is part of bringing the dialog up. FcFontSort is called with FcFalse for trimming, so the list probably holds nearly every installed face, and whatever the loop does per face is multiplied by that number.

Two things in the loop are repeated without need. CoversDialogTexts calls Utf8ToUtf16 on the texts for each face it is given, although the texts are constants. A face without Japanese glyphs fails on the first character of kFrameText, so it costs one conversion, but a face that passes costs all eight. The other repetition is the outer loop over proportional_only. Its first round skips faces that are not proportional, but its second round skips nothing, so every proportional face that failed the first time is converted for and tested again.

The first repetition goes away if the wanted characters are collected once. Fontconfig already has the right type: an FcCharSet filled with FcCharSetAddChar, then compared with each face's set by FcCharSetIsSubset. A subset test is true exactly when every wanted character is in the face's set, which is what the loop over FcCharSetHasChar establishes one character at a time. Fontconfig can also compare the two sets block by block instead of looking up each character separately. Keeping the converted texts in a vector of UTF-16 strings would save the conversions too, but it would keep the per-character lookups and would test characters that occur in several texts more than once.

For the second repetition, the smallest fix is to make the second round skip proportional faces. That gives the right answer, but it still goes over the list twice and reads each face's spacing twice. One pass is enough: return at the first proportional face that covers the texts, and remember the first covering face of another spacing in case no proportional one turns up. Once such a face is remembered, later faces that are not proportional need no coverage test, because they could not win.

The result is the same in each case. If a proportional face covers the texts, the present first round picks the earliest one, and so does the single pass. If none does, every proportional face has failed, so the present second round can only pick the earliest covering face among the others, which is the remembered one. If nothing covers the texts, face keeps the value kDialogFace. A face without a readable family or character set is passed over, as it is now, and a face without a spacing entry still counts as proportional because spacing starts as FC_PROPORTIONAL.

Take a sorted list with a proportional Latin face A and then a monospaced Japanese face B. At present the first round tests A and skips B, then the second round tests A again and accepts B, which makes three coverage tests. With one pass, A is tested once, B is tested once and remembered, and B is the answer after two tests. For a list of 300 faces of which 240 are proportional and none covers the texts, the present loop makes 240 plus 300, so 540 tests, each with at least one conversion. The single pass makes 300 tests after eight conversions in total.

There is one case where the single pass tests a face that the present code would not. If the list is A, B and then a proportional Japanese face C, the present first round tests A and C and stops, while the single pass tests A, B and C. Both choose C. The extra cost is a subset test for each non-proportional face that comes before C, up to the first one that covers the texts. I accept that, since such a test needs no conversion and the alternative is a second walk in the cases that are slow today.

Ownership needs some care. The family pointer that FcPatternGetString gives belongs to the pattern inside the font set, so it has to be copied into face before FcFontSetDestroy runs. The wanted set is ours and needs FcCharSetDestroy. I build it only when FcFontSort has returned a list, so a null result costs nothing and falls through to the design's name as before.

I put the search in a helper next to the character set's builder, in the anonymous namespace. The early return for a proportional face is then a plain return from the helper, and the cleanup stays in one place in ChooseDialogFace. The signature and the leading blank of the returned name stay as they are, so the dialog needs no change.

A test should pin down the choice, not the speed. With a fontconfig setup that lacks the design's face, a monospaced Japanese face sorted before a proportional one must lose to it, and must win when the proportional one is absent. With only Latin faces the answer must be kDialogFace. A face that lacks a single character of the texts must also be refused, because that would reveal swapped arguments to FcCharSetIsSubset.

@@ -26,14 +26,41 @@
     return found;
 }
 
-// Every character of the dialog's fixed texts is in the face's set.
-bool CoversDialogTexts(const FcCharSet* chars) {
+// The characters of the dialog's fixed texts as one set, for the caller to
+// destroy. Made once per choice of a face: the faces to test may be hundreds,
+// and the texts are the same for all of them.
+FcCharSet* DialogTextChars() {
+    FcCharSet* wanted = FcCharSetCreate();
     for (std::string_view text : {kFrameText, kOptDesktopText, kOptBlankText, kLabel1Text, kLabel3Text,
                                   kInfoLineText, kOkText, kCancelText}) {
         for (char16_t unit : Utf8ToUtf16(text))  // these texts lie in the BMP
-            if (FcCharSetHasChar(chars, unit) == FcFalse) return false;
+            FcCharSetAddChar(wanted, unit);
     }
-    return true;
+    return wanted;
+}
+
+// The family of the first face in the list that has every wanted character: a
+// proportional face if there is one, as the design's is (IPA P Gothic before
+// IPA Gothic), else one of another spacing; nullptr when no face has them all.
+// One pass, each face tested at most once. The name belongs to the list.
+const FcChar8* FirstCoveringFamily(const FcFontSet* fonts, const FcCharSet* wanted) {
+    const FcChar8* other = nullptr;  // the first that covers but is not proportional
+    for (int i = 0; i < fonts->nfont; ++i) {
+        const FcPattern* font = fonts->fonts[i];
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+        const bool proportional = spacing == FC_PROPORTIONAL;
+        if (!proportional && other != nullptr) continue;
+        FcChar8* family = nullptr;
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+            FcCharSetIsSubset(wanted, chars) == FcFalse)
+            continue;
+        if (proportional) return family;
+        other = family;
+    }
+    return other;
 }
 
 }  // namespace
@@ -55,21 +82,13 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    // A proportional face first, as the design's is (IPA P Gothic before IPA Gothic).
-    for (bool proportional_only : {true, false}) {
-        for (int i = 0; fonts != nullptr && i < fonts->nfont && face == kDialogFace; ++i) {
-            FcChar8* family = nullptr;
-            FcCharSet* chars = nullptr;
-            int spacing = FC_PROPORTIONAL;
-            FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing);
-            if (proportional_only && spacing != FC_PROPORTIONAL) continue;
-            if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch &&
-                FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch &&
-                CoversDialogTexts(chars))
-                face = " " + std::string(reinterpret_cast<const char*>(family));
-        }
+    if (fonts != nullptr) {
+        FcCharSet* wanted = DialogTextChars();
+        if (const FcChar8* family = FirstCoveringFamily(fonts, wanted))
+            face = " " + std::string(reinterpret_cast<const char*>(family));
+        FcCharSetDestroy(wanted);
+        FcFontSetDestroy(fonts);
     }
-    if (fonts != nullptr) FcFontSetDestroy(fonts);
     FcPatternDestroy(pattern);
     return face;
 }
